A message box shows its whole message as one block of text, however many lines it has. A message of a few dozen lines can make the box taller than the screen, and the buttons may then be out of reach. Please keep such boxes to a moderate height. The start and the end of the message should stay readable, the box should say how many lines it leaves out, and the user should be able to open the complete message from the same box. Short messages, button numbers and the Escape and default buttons must stay as they are.

Today `buildMessageBox` hands the message straight to the box with `box.setText(displayText(text))`. Nothing looks at its length. A `QMessageBox` puts its text in a label and grows to fit it, and that label has no scroll bar. A message with many line breaks therefore gives a box that can be taller than the screen. The buttons sit below the text, so they are the first thing to be lost.

That matters more here than in an ordinary window, because the box is modal. `runMessageBox` calls `exec()` and the user has to answer before anything else can happen. Computations pass their messages through `Host::messageBox` as plain strings, and a message that lists offending rows or points can probably become long. The callers do not know which front end runs, so the limit belongs where the Qt box is built and not in each computation.

The simplest remedy is to cut the message after a fixed number of lines, but that loses information. It also tends to lose the wrong part, since a long question often lists its items first and asks what to do at the end. I therefore keep the first lines and the last few, and replace the middle with a single line that states how many lines are left out. The user can then still read what the buttons refer to.

The complete message has to remain available, and `QMessageBox` already offers a place for it. `setDetailedText` adds a button that unfolds a read-only, scrollable plain text area. A separate dialog with its own text widget would work too, but `BuiltMessageBox` holds a `QMessageBox`, and the escape and default button handling depends on it. Using the details keeps all of that in place. I put the entire message there and not just the omitted middle, so the user can read or copy it in one piece.

I set the limit at 25 lines, of which the last 4 are kept from the end of the message. One line goes to the remark, which leaves 20 for the start. A message of 40 lines currently appears as 40 lines. With the limit, the box shows lines 1 to 20, then "[16 lines left out; the details hold the whole message]", then lines 37 to 40. That makes exactly 25 lines, and the details hold all 40.

At the boundary, a message of 25 lines is returned unchanged and gets no details. With 26 lines, 20 plus 4 are kept and the remark says that 2 lines are left out. This is the smallest number it can ever report, so the plural is always right. A single-line message such as "Save the drawing?" splits into one line and is shown exactly as before.

Lines are counted after `displayText` has turned CR LF into LF, so splitting at the newline character gives the same count for both kinds of line ending. I count line breaks only, not the extra rows that a label produces when it wraps a wide paragraph. Those depend on the font and the screen, and a fixed count is predictable and easy to test. A newline at the very end counts as starting one more, empty line, which is reasonable because the label probably leaves room for it as well.

The details button needs some care, because `runMessageBox` converts the clicked button into a position in `built.buttons`. I leave the details button out of that vector, so the caption buttons keep their 1-based numbers. Clicking it only folds or unfolds the text and does not finish `exec()`, so it cannot turn up as an answer of 0. The escape button is still chosen from the captions, and the default button is still taken from `built.buttons` with the clamp against `count`. I call `setDetailedText` just before the default button is chosen, so the focus goes to that button last.

To decide whether details are needed, I compare the shown text with the full message. A shortened message always has 25 lines and its source always has more, so the two can never be equal by accident. A separate flag would carry no further information. The comments need to follow: the description at the top should mention the shortening and speak of caption buttons, and `runMessageBox` should say why the details button needs no handling there.

A test should build boxes with 25, 26 and 40 numbered lines. For 25 lines it should expect `text()` to equal the message and `detailedText()` to be empty. For the longer two it should check the remark with its count, the first and last lines shown, and that `detailedText()` holds the full message. It should also check that `built.buttons` has as many entries as there are captions and that `escapeButton()` and `defaultButton()` are the same as for a short message.

@@ -1,7 +1,9 @@
 /*
  * Builds and runs the editor's message boxes from caller-given captions. `buildMessageBox` gives
- * each button a unique Alt key letter, picks the Escape button from the captions and clamps the
- * default button. It returns the box together with its buttons in caption order. `runMessageBox`
+ * each caption button a unique Alt key letter, picks the Escape button from the captions and clamps
+ * the default button. A message of very many lines is shown shortened, with the whole message in
+ * the details of the box. The box is returned together with its caption buttons in caption order.
+ * `runMessageBox`
  * shows that box modally and maps the clicked button back to its 1-based position, so callers
  * never deal with Qt button objects.
  */
@@ -16,6 +18,35 @@
 #include <algorithm>
 
 namespace meridan::editor {
+
+namespace {
+
+// The box grows with its message, so a long one could push the buttons off the screen. A message
+// of more lines than this is shortened to exactly this many.
+constexpr qsizetype kMaxShownLines = 25;
+// The last lines of a shortened message stay, since the question to the user often stands there.
+constexpr qsizetype kShownEndLines = 4;
+
+// The message as the box shows it: unchanged when it is short enough, else its first and last
+// lines with a remark in place of the middle. Lines are counted by their line breaks; expects LF
+// line ends, as displayText gives them.
+QString shortenedMessage(const QString& message)
+{
+    const QStringList lines = message.split(QLatin1Char('\n'));
+    if (lines.size() <= kMaxShownLines)
+        return message;
+    // One of the shown lines is the remark itself.
+    const qsizetype startLines = kMaxShownLines - kShownEndLines - 1;
+    // Example: of 40 lines, 1 to 20 and 37 to 40 are shown and 16 are left out. The smallest
+    // number is 2, for a message of 26 lines.
+    const qsizetype leftOut = lines.size() - startLines - kShownEndLines;
+    QStringList shown = lines.mid(0, startLines);
+    shown << QStringLiteral("[%1 lines left out; the details hold the whole message]").arg(leftOut);
+    shown << lines.mid(lines.size() - kShownEndLines);
+    return shown.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 QStringList captionsWithKeyLetters(const std::vector<std::string>& captions)
 {
@@ -69,7 +100,9 @@
     QMessageBox& box = *built.box;
     // An empty title shows the program name.
     box.setWindowTitle(title.empty() ? QString::fromUtf8(kProgramName) : displayText(title));
-    box.setText(displayText(text));
+    const QString message = displayText(text);
+    const QString shown = shortenedMessage(message);
+    box.setText(shown);
     // Plain text format keeps markup-like characters in the message from being interpreted as rich
     // text.
     box.setTextFormat(Qt::PlainText);
@@ -87,6 +120,10 @@
     // Zero means no caption qualifies, and then no escape button is set.
     if (const int escape = escapeButtonOf(captions))
         box.setEscapeButton(built.buttons[static_cast<std::size_t>(escape - 1)]);
+    // A shortened message is offered in full in the details, which scroll. Qt adds a button of its
+    // own to unfold them; it is no answer to the message, so it stays out of `built.buttons`.
+    if (shown != message)
+        box.setDetailedText(message);
     if (!built.buttons.empty()) {
         const int count = static_cast<int>(built.buttons.size());
         // Example: with 3 buttons, a default of 0 becomes 1 and a default of 7 becomes 3.
@@ -107,6 +144,8 @@
     built.box->exec();
     QApplication::restoreOverrideCursor();
     const auto pressed = std::find(built.buttons.begin(), built.buttons.end(), built.box->clickedButton());
+    // The button that unfolds the details of a shortened message does not close the box, so it is
+    // never the clicked button here.
     // If the clicked button is none of the caption buttons (e.g. the box was closed with no escape
     // button), the result is 0.
     return pressed == built.buttons.end() ? 0 : static_cast<int>(pressed - built.buttons.begin()) + 1;
